The 3DMF benchmarks time reading and importing only on a file with a single trimesh of 100,000 triangles, while the export is timed on 100 meshes of 1,000 triangles. The cost of many small meshes on the way in therefore goes unmeasured, and so does reading back a file that the program wrote itself. BM_Read3DMFObjects and BM_Import3DMF should each also run on the exported 100-mesh drawing, as argument 2 with the label "exported". Producing that file must stay out of the measured time. Arguments 0 and 1 keep their files and labels.

The two inbound benchmarks, BM_Read3DMFObjects and BM_Import3DMF, are registered with arguments 0 and 1, and ThreeDMFFileOf turns the argument into either BinaryFile or TextFile. By the opening comment, both files hold the same thing: one trimesh of 100,000 triangles on a 251 × 201 grid. The two arguments therefore vary the encoding but never the shape of the content. The export benchmark works on a different shape, 100 meshes of 1,000 triangles, and none of the inbound benchmarks touches what it produces.

That matters because the single grid is an unusual import. It has 251 × 201 = 50,451 points, and the mesh builder writes at most 32,000 vertices into one element, so the import probably has to divide this mesh. A drawing made of many modest meshes probably takes the other route, one element per mesh, and pays any fixed cost per mesh 100 times instead of once. A slowdown in that fixed cost would hardly show in the present numbers.

The export benchmark already has the right content in its scene, so I take the third input from there: the scene's document, written once by Export3DMFFile. The alternative is to generate a file of 100 trimeshes by hand with the binary writer, as the grid is generated. That would mean making the grid code work for any size, and it would still only measure a layout that the benchmark invents. Using the exported file covers the layout that the program itself produces, so the inbound benchmarks and the export then describe the same drawing.

The file is made by ExportedFile, which keeps its path in a function-local static in the same way as the other file functions. Both benchmarks ask for their path before the timed loop, so neither the building of the scene nor this one export is measured. ExportedFile has to be defined after TheExportScene, while ThreeDMFFileOf stands well above it, so I declare it ahead of ThreeDMFFileOf. Moving the whole scene up would achieve the same at the price of a much larger change.

The output name is meshes.3dmf and not the export.3dmf that BM_Export3DMF uses. That benchmark writes its file again on each pass, and an input that another benchmark rewrites would be a needless dependency. If the one-time export fails, ExportedFile answers an empty path. Reading an empty path should then fail, and the existing checks report "not read" or "not imported" through SkipWithError. The alternative would be to time a file that is only partly written.

The read loop needs one adjustment. Today it calls ReadThreeDMFShape for each entry of objects.objects, which is only the top level. In the object tree a group is a node with its members in subs, and an exported drawing may well place its meshes inside groups. With the present loop such meshes would be parsed as objects but their data would never be read, and the case would look faster than it is. ReadShapesOf therefore descends into a node whose group flag is set and calls ReadThreeDMFShape for any other node. The trimesh of the grid files is probably a plain top-level object, so those runs should still make the same single call.

Argument values show the difference. With argument 1, the present lines choose TextFile and the label "text", and the new lines do the same. With argument 0, both give BinaryFile and "binary". If someone registers argument 2 today, ThreeDMFFileOf treats it as true and returns TextFile, so the run is a second text run labelled "text". With the new lines, argument 2 returns ExportedFile, and ThreeDMFLabelOf gives "exported".

The label expression stands in both benchmarks today. A third case would make both copies longer, so I put the choice in ThreeDMFLabelOf, next to the function that chooses the file. The benchmark names for arguments 0 and 1 do not change, so numbers recorded under them can still be compared. Each of the two benchmarks gains one more run.

The opening comment needs care, because it states limits. It demands Import3DMF / Read3DMFObjects of at most 4 "for each form", and an unchanged sentence would appear to cover the exported file as well. I have no basis for a limit there, so the wording ties the ratio to the grid and says that the exported meshes have none. Their times are meant to be read beside those of the binary grid, since both hold about the same number of triangles.

One side effect is that the export scene now exists earlier in a full run: the read benchmark's argument 2 builds it before the imports start, and its document stays in memory. I expect no influence on the import of a separate document, but comparing the import times of arguments 0 and 1 with and without a filter would confirm it. The other thing to check is that argument 2 finishes without an error in both benchmarks, and that ReadShapesOf reaches 100 meshes in the exported file.

@@ -1,13 +1,18 @@
 // The 3DMF exchange: a file holding one trimesh of 100,000 triangles (a
 // 251 × 201 grid), in the binary and the text form, read into objects
 // (BM_Read3DMFObjects: the file's objects and the trimesh's data, no
-// elements) and imported into a drawing (BM_Import3DMF); and the export of
+// elements) and imported into a drawing (BM_Import3DMF); the export of
 // 100 meshes of 1,000 triangles (BM_Export3DMF) against the same vertices
-// and indices written raw to a new file (BM_WriteMeshBaseline).
+// and indices written raw to a new file (BM_WriteMeshBaseline); and the
+// exported file read and imported in turn. The argument of the first two
+// benchmarks picks the file: 0 the binary grid, 1 the text grid, 2 the
+// exported meshes.
 //
 // Ratios to read from one run: Import3DMF / Read3DMFObjects at most 4 for
-// each form; the text form at most 3 × the binary one; Export3DMF at most
-// 3 × WriteMeshBaseline.
+// each form of the grid; the text form at most 3 × the binary one;
+// Export3DMF at most 3 × WriteMeshBaseline. The exported meshes have no
+// limit set: their times beside the binary grid's show what many small
+// meshes cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,8 +125,21 @@
   return p;
 }
 
-// The benchmark argument picks the form: 0 for binary, 1 for text.
-const fs::path& ThreeDMFFileOf(std::int64_t text) { return text ? TextFile() : BinaryFile(); }
+// The export scene's drawing as a file; defined below, after the scene.
+const fs::path& ExportedFile();
+
+// The benchmark argument picks the file: 0 for the grid in binary, 1 for the grid in text, 2 for
+// the exported meshes.
+const fs::path& ThreeDMFFileOf(std::int64_t which) {
+  if (which == 2) return ExportedFile();
+  return which ? TextFile() : BinaryFile();
+}
+
+// The label of a run, by the same argument.
+const char* ThreeDMFLabelOf(std::int64_t which) {
+  if (which == 2) return "exported";
+  return which ? "text" : "binary";
+}
 
 // The program's units and one drawing document per use.
 struct Units {
@@ -144,6 +162,16 @@
   return d;
 }
 
+// Reads the shape data of n or, when n is a group, of its members at any depth. An exported file
+// may hold its meshes in groups, where a walk over the top level alone would miss them.
+void ReadShapesOf(Q3FileObjects& objects, const Q3Node& n, Q3Shape& shape) {
+  if (!n.group) {
+    ReadThreeDMFShape(objects, n, shape);
+    return;
+  }
+  for (const Q3Node& member : n.subs) ReadShapesOf(objects, member, shape);
+}
+
 void BM_Read3DMFObjects(benchmark::State& state) {
   const fs::path& file = ThreeDMFFileOf(state.range(0));
   for (auto _ : state) {
@@ -152,12 +180,12 @@
     Q3FileObjects objects;
     if (ReadThreeDMFFile(file.string(), objects) != 0) state.SkipWithError("not read");
     Q3Shape shape;
-    for (const Q3Node& n : objects.objects) ReadThreeDMFShape(objects, n, shape);
+    for (const Q3Node& n : objects.objects) ReadShapesOf(objects, n, shape);
     benchmark::DoNotOptimize(shape.indices.data());
   }
-  state.SetLabel(state.range(0) ? "text" : "binary");
-}
-BENCHMARK(BM_Read3DMFObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ThreeDMFLabelOf(state.range(0)));
+}
+BENCHMARK(BM_Read3DMFObjects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Import3DMF(benchmark::State& state) {
   const fs::path& file = ThreeDMFFileOf(state.range(0));
@@ -172,9 +200,9 @@
     d->Free();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) ? "text" : "binary");
-}
-BENCHMARK(BM_Import3DMF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ThreeDMFLabelOf(state.range(0)));
+}
+BENCHMARK(BM_Import3DMF)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 100 meshes of 1,000 triangles: 21 × 26 grids of points.
 struct ExportScene {
@@ -214,6 +242,18 @@
   return scene;
 }
 
+// Exports the scene on the first call and afterwards returns the same path. The file is not the
+// one BM_Export3DMF writes, so that benchmark never replaces the input of the others. A failed
+// export gives an empty path, which the reading benchmarks then report as an error.
+const fs::path& ExportedFile() {
+  static const fs::path p = [] {
+    const fs::path f = ThreeDMFFolder() / "meshes.3dmf";
+    if (Export3DMFFile(*TheExportScene().document, f) != 0) return fs::path();
+    return f;
+  }();
+  return p;
+}
+
 void BM_Export3DMF(benchmark::State& state) {
   ExportScene& scene = TheExportScene();
   const fs::path out = ThreeDMFFolder() / "export.3dmf";
